The store operator's output does not always say what happened. A subject or first number that cannot be read counts as 0, so a mistyped call runs with other subjects than intended. A registration field that the view refuses is ignored, and the subject can still be acknowledged. A subject whose answers fail can get an "error" line without a reason, while "answered" and "taken" lines carry more than the code. We want unreadable numbers or a negative subject count refused at the start, refused fields reported, every "error" line to give a reason, and the other two to match the header comment.

The tests and the benchmark know this process only through what it prints, so a line that is wrong or empty makes their verdict wrong too. The header comment promises "taken <code>", "answered <code>" and "error <code> <why>". The code keeps that promise only loosely, and in a few places it prints a result that does not follow from what the store did. I treat these as one problem: the output has to state the outcome.

The first cause is the argument parsing. Both numbers go through toInt() without the ok flag, and toInt() returns 0 for text it cannot read. With the arguments "A ten", subjects becomes 0, so the run presumably registers nobody and still ends like a good one. With "A 3 1O", where the last character is a letter, first becomes 0 instead of 10, and the codes probably start at A0. In a concurrency test, that can make two operators overlap, or fail to overlap, for a reason that nobody sees.

With the ok flags read, both calls print "error - usage: store_operator <code prefix> <subjects> [first number]" and return 1, which is what a store that does not open already does. A negative subject count is refused in the same place, since it cannot mean anything. I leave a count of 0 alone, because it is a readable number and a harmless request. I also do not check the prefix for emptiness. An empty prefix with good numbers gives codes that are plain numbers, which works today, and a call without any arguments fails on the missing count anyway.

The second cause is in the registration. setField() returns false when there is no row or no such column, but the loop over typed drops that result. If the column "Sen" did not take its value, storeSubject() would still run on the incomplete row, and an acknowledgement could follow for a subject stored without an age. The new loop stops writing at the first refusal and keeps the reason, for example "column Sen of IDE takes no value". The subject is then treated as Stored::Failed without calling storeSubject() at all.

Using Stored::Failed for that case is deliberate. The branch for a registration that is not stored already rereads the views, and reread() drops the pending row, so a half-filled row does not leak into the next subject. A separate early exit would have to repeat that cleanup. The columns are those that the registration panel uses and that the database is checked for when it opens, so on a sound store the new check probably never fires.

The third cause is the answering. The error line takes its reason from answerView.lastError(), whatever the cause was. When the filter finds no answer row, answered is false from the start, and nothing says that lastError() has any text for a view that simply matched nothing. For a subject A7 without an answer row, the line can come out as "error A7 " with nothing after the blank. The same holds when setField() refuses an item, because the header describes lastError() only for refused commits and failed reads. I therefore record the reason where the failure occurs. A missing row gives "no answer row found", followed by the view's own text when there is some, since a failed read also leaves the view without a row. A refused item names its column, and a refused commit keeps lastError() as it is now.

The success lines have the opposite fault. The answering line appends a blank and lastError() in both cases, so a subject A7 that answered everything gives "answered A7 " with a trailing blank when the text is empty. Anyone who takes the rest of the line as the code gets one that equals no acknowledged code. The "taken" line is built the same way from why. Both now end with the code, as the header comment describes them. This is the one difference that a reader of a good run can notice, so it is worth checking that no test compares against the trailing blank.

Two small helpers carry this. One writes a value and fills in the reason when the view refuses it, and both the registration and the items use it. The other prints the error line and falls back to "no reason given" when the text is blank, so a silent refusal from storeSubject() or openStore() still gives a complete line. Text that is there passes through oneLine(), which only turns its line breaks into blanks. I considered trimming at the reading side instead, but that would hide a missing reason rather than supply one.

The timing keeps its meaning. The timer still restarts before each item's value is set, and a latency line still appears only after a commit that succeeded. I leave the exit code of a run with refused subjects alone, because a taken code is an expected result when several operators compete, and the lines already report it per subject.

A test should pin down the calls "A ten" and "A 3 1O", each giving one "error -" line and the exit code 1. It should also check that a normal run gives exactly "answered A1" without a trailing blank, and that a second run with the same codes gives exactly "taken A1". A missing answer row is harder to provoke from outside, because storeSubject() stores both rows or neither. The header comment also has to say when "-" stands in place of a code, since that form was never described there.

@@ -8,7 +8,9 @@
 // Writes one line per operation: "ack <code>" once a subject's row and answer
 // row are stored, "taken <code>" when the store refused the code as taken,
 // "answered <code>" after its 90 answers, "error <code> <why>" otherwise, and
-// "latency <microseconds>" for every commit.
+// "latency <microseconds>" for every commit. The code of an error is "-" when
+// the run cannot start: a number that cannot be read, a negative count of
+// subjects, or a store that does not open.
 #include "data/Database.h"
 #include "data/TableView.h"
 #include "scoring/ScoreTally.h"
@@ -29,6 +31,22 @@
 
 QString oneLine(QString text) { return text.replace('\n', ' '); }
 
+// The line of an operation that failed, never without a reason.
+void failed(const QString &code, const QString &why)
+{
+    const QString reason = why.trimmed().isEmpty() ? QStringLiteral("no reason given") : oneLine(why);
+    line(QStringLiteral("error ") + code + ' ' + reason);
+}
+
+// Writes a value into the view's row; when refused, *why names the column.
+bool setValue(TableView &view, const QString &column, const QString &value, QString *why)
+{
+    if (view.setField(column, value))
+        return true;
+    *why = QStringLiteral("column %1 of %2 takes no value").arg(column, view.table());
+    return false;
+}
+
 void latency(const QElapsedTimer &t) { line(QStringLiteral("latency %1").arg(t.nsecsElapsed() / 1000)); }
 }  // namespace
 
@@ -36,11 +54,17 @@
 {
     QCoreApplication app(argc, argv);
     const QString prefix = app.arguments().value(1);
-    const int subjects = app.arguments().value(2).toInt();
-    const int first = app.arguments().value(3, QStringLiteral("1")).toInt();
+    bool subjectsRead = false;
+    bool firstRead = false;
+    const int subjects = app.arguments().value(2).toInt(&subjectsRead);
+    const int first = app.arguments().value(3, QStringLiteral("1")).toInt(&firstRead);
+    if (!subjectsRead || subjects < 0 || !firstRead) {
+        failed(QStringLiteral("-"), QStringLiteral("usage: store_operator <code prefix> <subjects> [first number]"));
+        return 1;
+    }
     QString why;
     if (!Database::openStore(&why)) {
-        line(QStringLiteral("error - ") + oneLine(why));
+        failed(QStringLiteral("-"), why);
         return 1;
     }
     // As the program's start: the kept score counts follow every commit.
@@ -57,13 +81,18 @@
             {"Code", code}, {"FName", "سارا"}, {"LName", "احمدي"}, {"Sen", "24"}, {"Jens", "زن"},
             {"Taahol", "مجرد"}, {"Tahsil", "ليسانس"}, {"Group", prefix}, {"Date", "1405/09/17"},
             {"Time", "10:00:00"}};
+        QString why;
+        bool filled = true;
         for (const auto &[column, value] : typed)
-            subjectView.setField(column, value);
-        QString why;
-        const Registration::Stored stored = Registration::storeSubject(subjectView, answerView, code, &why);
+            filled = filled && setValue(subjectView, column, value, &why);
+        // A row that lacks a typed value is not stored.
+        const Registration::Stored stored =
+            filled ? Registration::storeSubject(subjectView, answerView, code, &why) : Registration::Stored::Failed;
         if (stored != Registration::Stored::Yes) {
-            line((stored == Registration::Stored::CodeTaken ? QStringLiteral("taken ") : QStringLiteral("error ")) +
-                 code + ' ' + oneLine(why));
+            if (stored == Registration::Stored::CodeTaken)
+                line(QStringLiteral("taken ") + code);
+            else
+                failed(code, why);
             subjectView.reread();
             answerView.reread();
             continue;
@@ -76,15 +105,26 @@
         // The test-run window: the subject's answer row, one commit per item.
         answerView.filterBy(QStringLiteral("Code"), Registration::answerCode(code));
         bool answered = answerView.hasCurrent();
+        if (!answered) {
+            why = QStringLiteral("no answer row found");
+            // A failed read leaves the view without a row as well.
+            if (!answerView.lastError().isEmpty())
+                why += QStringLiteral(": ") + answerView.lastError();
+        }
         for (int item = 1; item <= 90 && answered; ++item) {
             timer.restart();
-            answered = answerView.setField(QString::number(item), QString::number(1 + (n + item) % 5)) &&
-                       answerView.commit();
+            answered = setValue(answerView, QString::number(item), QString::number(1 + (n + item) % 5), &why);
+            if (answered && !answerView.commit()) {
+                why = answerView.lastError();
+                answered = false;
+            }
             if (answered)
                 latency(timer);
         }
-        line((answered ? QStringLiteral("answered ") : QStringLiteral("error ")) + code + ' ' +
-             oneLine(answerView.lastError()));
+        if (answered)
+            line(QStringLiteral("answered ") + code);
+        else
+            failed(code, why);
         answerView.reread();
     }
     Database::close();
